RtlInitUnicodeString, RtlInitAnsiString and RtlCopyUnicodeString cut text that is too long at a fixed count, even in the middle of a character. The result can end in half a surrogate pair or an incomplete UTF-8 sequence, and a copy limited by an odd MaximumLength even gets an odd Length. Later readers and conversions then see a broken last character.

When these functions shorten well-formed text, they should drop a character that does not fit completely, so Length may come out slightly smaller than today. Copied Lengths should always cover whole UTF-16 units, even for an odd source Length. Text that fits is otherwise unaffected.

Three functions here shorten text silently, and each does it by plain arithmetic. RtlInitUnicodeString clamps its unit count to 32766, RtlInitAnsiString clamps its byte count to 65534, and RtlCopyUnicodeString takes the smaller of Source->Length and Destination->MaximumLength. The text at the cut is not examined in any of them. The limits themselves are right, because they keep the byte counts within a USHORT or within the caller's buffer. The trouble is where the cut lands.

In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. The 8-bit strings in this layer are treated as UTF-8 by the conversion functions, so a character there can take up to four bytes. A cut inside either form leaves a fragment that represents no character. None of the three functions reports truncation, so the caller has no hint that the last element is damaged.

The copy shows this with small numbers. Take a source of 'a', 'b' and U+1F600, which is the units 0061 0062 D83D DE00 with Length 8, and a destination with MaximumLength 6. Today n becomes 6, so the destination holds 0061 0062 D83D and no terminator, since 6 + 2 exceeds 6. With the new lines the cut after three units falls between D83D and DE00, so one more unit is given up. Length becomes 4, and because 4 + 2 fits in 6, a terminator is written after "ab".

The copy has a second problem, because it compares bytes while the buffer holds 16-bit units. With MaximumLength 5 and the 8-byte text "abcd", n is 5 today, so Length is odd and half of 'c' is copied. I therefore convert both lengths to units before comparing them, which gives two units and a Length of 4. An odd Source->Length is rounded down in the same way even when there is enough room. That is a small visible difference, but half a unit carries no text.

The rule for UTF-16 goes into one helper, fit_utf16, which takes the available length and the limit and returns the number of units to keep. When the length is within the limit, it returns the length at once. Otherwise s[limit] is certainly inside the text, so it can look at the last unit kept and the first unit dropped together. It gives up a unit only when those two form a pair. An unpaired high surrogate that was already in the source is not treated as half a pair, because removing it would not save any character.

The simpler alternative is to drop any trailing high surrogate without looking at the next unit. That would also discard a lone surrogate that the caller supplied, which is a different decision from not splitting a pair. The other alternative is to return an error from the copy when the text does not fit. RtlCopyUnicodeString returns VOID and its contract is silent truncation, so I keep that contract and only move the cut.

For 8-bit text, fit_utf8 starts at the first dropped byte and steps back over continuation bytes, at most three, because a sequence has at most three of them. If it arrives at a lead byte, the cut moves there. If it does not, the bytes are not a sequence worth protecting and the plain limit stands. As an example, suppose E2 82 AC begins at offset 65533 of a longer string. Today Length is 65534 and the string ends in a lone E2; with the new lines Length is 65533 and MaximumLength is 65534. Malformed input with stray continuation bytes can still lose a few bytes at the cut, which is acceptable since only malformed text is affected.

The surrogate test already exists in to_utf8, written out as range comparisons. The truncation needs exactly the same definition, so I move it into is_surrogate_pair and let to_utf8 call it. The ranges and the check that a next unit exists stay the same, so its output does not change. Two separate copies of those bounds could drift apart, and then one function would split what the other joins.

Callers should see little of this. Known uses of RtlInitUnicodeString pass a device name or a short literal such as u"GLOBAL", which is far below 32766 units, and then the helper returns the length unchanged. The limits are still upper bounds, so Length plus the terminator still fits in a USHORT. The comment on the copy has to state the new rule, because a Length below MaximumLength no longer implies that the whole source was copied.

Tests should pin down both copy examples, plus "abcd" into MaximumLength 6, which must still give "abc" with Length 6. A lone high surrogate followed by an ordinary character should survive a cut directly after it. For RtlInitUnicodeString, a pair at units 32765 and 32766 of a long string should give Length 65530, while a long run of plain letters still gives 65532. For RtlInitAnsiString, a four-byte sequence starting at offset 65531 exercises the longest step back and should give Length 65531.

@@ -8,6 +8,36 @@
 namespace {
 // Tags the pool blocks that make_unicode and RtlUnicodeStringToAnsiString allocate.
 constexpr ULONG kStringTag = POOL_TAG('U', 's', 't', 'r');
+
+// True for a high surrogate followed by a low one, which together stand for one character.
+bool is_surrogate_pair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// Returns how many of the length units to keep when there is room for limit units. A cut that would
+// split a surrogate pair moves in front of the pair; an unpaired surrogate is kept as it is.
+size_t fit_utf16(const char16_t *s, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (limit > 0 && is_surrogate_pair(s[limit - 1], s[limit]))
+        --limit;
+    return limit;
+}
+
+// The same for UTF-8 bytes: a cut inside a sequence moves back to its lead byte.
+size_t fit_utf8(const char *s, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Starts at the first byte dropped. A sequence has at most three continuation bytes, so a
+    // longer run is malformed and is cut at the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return static_cast<unsigned char>(s[cut]) >= 0xC0 ? cut : limit;
+}
 }
 
 // Decodes UTF-8 and never fails: malformed input becomes U+FFFD. Input is counted, so embedded
@@ -88,7 +118,7 @@
         uint32_t cp = s[i];
         // A high surrogate is joined with the next unit only if that unit exists and is a low
         // surrogate; the extra increment then consumes both. D83D DE00 becomes 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (i + 1 < n && is_surrogate_pair(s[i], s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
@@ -184,9 +214,9 @@
     while (Source[n] != 0)
         ++n;
     // Keeps the byte counts within a USHORT: 32766 units are 65532 bytes, and 65534 with the
-    // terminator. Longer text is cut in the count only.
-    if (n > 32766)
-        n = 32766;
+    // terminator. Longer text is cut in the count only, one unit earlier if the cut would split a
+    // surrogate pair.
+    n = fit_utf16(Source, n, 32766);
     Destination->Length = static_cast<USHORT>(n * sizeof(WCHAR));
     Destination->MaximumLength = static_cast<USHORT>(Destination->Length + sizeof(WCHAR));
 }
@@ -199,22 +229,26 @@
         return;
     }
     size_t n = std::strlen(Source);
-    // Leaves room for the terminator in MaximumLength, which then peaks at 65535.
-    if (n > 65534)
-        n = 65534;
+    // Leaves room for the terminator in MaximumLength, which then peaks at 65535. Longer text is
+    // cut in front of a UTF-8 sequence that does not fit completely.
+    n = fit_utf8(Source, n, 65534);
     Destination->Length = static_cast<USHORT>(n);
     Destination->MaximumLength = static_cast<USHORT>(n + 1);
 }
 
 // Copies what fits and reports no truncation. With a MaximumLength of 6, the 8 bytes of "abcd"
-// become "abc" with Length 6 and no terminator, so readers must rely on Length.
+// become "abc" with Length 6 and no terminator, so readers must rely on Length. A surrogate pair
+// that fits only by half is left out: 'a', 'b' and U+1F600 become "ab" with Length 4.
 extern "C" VOID RtlCopyUnicodeString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
 {
     if (Source == nullptr || Source->Buffer == nullptr) {
         Destination->Length = 0;
         return;
     }
-    USHORT n = Source->Length < Destination->MaximumLength ? Source->Length : Destination->MaximumLength;
+    // Counts in units, so an odd byte at the end of either length is ignored and n is even.
+    size_t units = fit_utf16(Source->Buffer, Source->Length / sizeof(WCHAR),
+                             Destination->MaximumLength / sizeof(WCHAR));
+    USHORT n = static_cast<USHORT>(units * sizeof(WCHAR));
     std::memmove(Destination->Buffer, Source->Buffer, n);
     Destination->Length = n;
     if (n + sizeof(WCHAR) <= Destination->MaximumLength)
